When the level scene fails to prepare or build, the error carries only the text of whatever threw. It does not say whether the sounds, pictures, courses, car templates, follow camera, level screens or partner were being made. A failure in one of those should name it ahead of the original text, so the log points at the right place.

The partner is also skipped silently when the goal has no "Pad", or its "Pad" has no box collider. Report each case with its own message and let the level carry on. A course without a goal should stay quiet, as it does today.

The level scene is made in two functions, and neither adds anything to an error that passes through it. `prepare_play_area` calls `SoundBank::get()`, `PictureBook::get()` and `prepare_courses(progress)` in a row, and `build_play_area` does the same with the courses, the car templates, the camera, the screens and the partner. If one of them throws, the scene manager logs the scene name, the step and the exception's `what()`. That is enough to know the level broke, but not which of several large pieces broke it.

Take a `std::bad_alloc` thrown while the sounds are generated. Under the present lines the text that leaves `prepare_play_area` is just what `bad_alloc` says, typically `std::bad_alloc`, and it would be identical if the pictures had run out of memory. With the part named, the first case reads `sounds: std::bad_alloc` and the second `pictures: std::bad_alloc`. The same holds while building: an exception saying `bad mesh` from the screens becomes `screens: bad mesh`.

I put this in one small helper, `run_part`, which runs a callable and rethrows a `std::exception` as a `std::runtime_error` with the part's name in front. The alternative is to keep a "current part" variable and wrap each function body in a single try block. That is shorter, but the variable has to be updated before each call, and a forgotten update gives a wrong name, which is worse than no name. Tying the name to the call avoids that. The helper returns whatever the callable returns, so `prepare_courses` still hands its assets back through it.

Rethrowing changes the exception's type, so anything that distinguished types above this point would notice. The scene manager documents its report in terms of the text alone, so I expect nothing there depends on the type, though its catch clauses are worth checking. I could nest the original with `std::throw_with_nested`, but nothing suggests that a nested exception would be read. Something thrown that is not a `std::exception` has no text to extend, so it passes through unchanged.

The second weakness is in `place_partner`. It folds three situations into one `if (!area) return;`: no goal, a goal without a "Pad" child, and a "Pad" without a `BoxCollider`. The last two mean that the goal was built differently from what this function expects. The visible result is a partner who never appears, with no hint why. Someone who renames the pad in the goal's builder would have to find that out by stepping through the code.

The first situation is different. A course that cannot be read shows its own message in the level, and such a course probably leaves no "Goal" to find. Reporting the missing goal as well would add a second error about a consequence of the first, and it could replace the more useful one as the world's last error. So I return quietly when `goal` is null, as happens now, and report only once a goal exists.

For the report I use `World::report_failure`, which is meant for errors that belong to no component. Throwing would be wrong here, because the partner is decoration and an exception would cost the player a level that can otherwise be driven. With a goal that has no "Pad", today's lines return without a word; the new ones log `Partner not placed: the goal has no "Pad"` and return. When the pad exists without its collider, the message says that instead. An actual exception while making the figures still fails the build as it does now, only with `partner: ` in front.

A test should build a goal without a "Pad", and one whose "Pad" lacks the collider, then check that the two messages differ and that the scene still stands. It should also check that a course without a goal adds no partner message. For the named parts, making one of them throw and looking for its name ahead of the original text is sufficient. On the successful path the calls run in the same order with the same arguments, so existing level tests should hold.

@@ -1,5 +1,9 @@
 // Assembling the level scene.
 #include "content/scenes/play_area_scene.hpp"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "content/courses/level_scene.hpp"
 #include "content/menu/showroom.hpp"
@@ -21,19 +25,37 @@
 
 namespace {
 
+// Runs one part of making the scene and returns what it returns. The scene manager logs a failure
+// with the scene's name and the error's text, so the text is given the name of the part first.
+template <class F>
+auto run_part(const char* part, F&& make) {
+    try {
+        return make();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(part) + ": " + e.what());
+    }
+}
+
 std::shared_ptr<engine::SceneAssets> prepare_play_area(engine::LoadProgress& progress) {
-    SoundBank::get();
-    PictureBook::get();
-    return prepare_courses(progress);
+    run_part("sounds", [] { SoundBank::get(); });
+    run_part("pictures", [] { PictureBook::get(); });
+    return run_part("courses", [&] { return prepare_courses(progress); });
 }
 
 // The partner chosen in the garage waits beside the current course's goal, past its right-hand
 // wall, facing the way the car comes in and waving it home.
 void place_partner(engine::World& world) {
     engine::Object* goal = world.find("Goal");
-    engine::Object* pad = goal ? goal->find_child("Pad") : nullptr;
+    // A course that could not be read has no goal; it shows its own message in the level.
+    if (!goal) return;
+    engine::Object* pad = goal->find_child("Pad");
     auto* area = pad ? pad->get_component<engine::BoxCollider>() : nullptr;
-    if (!area) return;
+    if (!area) {
+        // The level can be driven without the partner, so this is reported and not thrown.
+        world.report_failure(pad ? "Partner not placed: the goal's \"Pad\" has no box collider"
+                                 : "Partner not placed: the goal has no \"Pad\"");
+        return;
+    }
     engine::Object& spot = world.create_object("Partner_Spot", goal);
     // Beyond the bay's wall, a third of the way along the pad, turned a little towards the road.
     spot.transform().set_local_position({area->size().x / 2 + 1.8f, 0, area->size().z / 3});
@@ -49,18 +71,18 @@
 }
 
 void build_play_area(engine::World& world, engine::SceneAssets* prepared) {
-    build_courses(world, prepared);
-    register_car_templates(world);
+    run_part("courses", [&] { build_courses(world, prepared); });
+    run_part("car templates", [&] { register_car_templates(world); });
     // The level is driven through its touch panel (and the desktop keys that press it).
     world.service<vehicle::VehicleSettings>().controller_type = vehicle::ControllerType::Touch;
     // The controller hands the camera the car it spawns.
-    build_follow_camera(world, {0, 0.3f, 0}, 0, nullptr);
+    run_part("camera", [&] { build_follow_camera(world, {0, 0.3f, 0}, 0, nullptr); });
 
     engine::Object& level = world.create_object("PlayArea");
     auto& play = level.add_component<game::PlayArea>();
     play.Selected_Car = {"Car_1", "Car_2"};
-    build_level_screens(world, play);
-    place_partner(world);
+    run_part("screens", [&] { build_level_screens(world, play); });
+    run_part("partner", [&] { place_partner(world); });
 }
 
 }  // namespace
